The Dialkite import benchmark measures decoding and normalising at one snapshot size, 30 providers with 90 days of usage each. One figure cannot show whether the cost follows the number of providers or the length of the usage history, so a slowdown that grows with either is easy to miss. Please add in-memory decoding figures for several provider counts and several day counts, including sizes below and above today's. Each should be labelled with its counts and report throughput and file size. The existing benchmark names and the snapshot they measure must stay as they are.

At present `dialkiteFile()` takes no parameters. It builds one text in a lambda with fixed loops, 30 for `provider` and 90 for `day`, and keeps the result in a function-local static. `BM_DialkiteDecodeAndNormalize` therefore has exactly one input, and its `file_bytes` counter has one value. A single point gives a time per snapshot but says nothing about growth. If a lookup over providers or a pass over daily entries became quadratic, this benchmark would only show a somewhat larger number, with no hint of which count causes it.

The smallest useful step is to let `dialkiteFile` take the two counts, with 30 and 90 as defaults. A call without arguments then still yields the text it yields today, which the comparison between the existing benchmarks depends on. I prefer this to a second generator, because two copies of the JSON template could drift apart and the sized figures would then no longer measure the same shape of snapshot.

One static string can no longer serve as the cache, so I use a `std::map` keyed by the pair of counts. The function returns a reference, and references to `std::map` elements stay valid when other keys are inserted, so a text handed out earlier is safe. The cache still matters, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. The map gives up the thread-safe initialisation of the static. That is acceptable here, because the two decoding registrations do not ask for threads, but a later multi-threaded benchmark would have to fetch its text under some guard.

The decoding benchmark also calls `dialkiteFile()` inside the timed loop. If that benchmark is the first to need the text, the first iteration pays for building it. With larger snapshots that would distort the early, short runs more. I move the loop into a helper, `decodeAndNormalizeLoop`, which receives the finished text as an argument, so the text is built before timing starts. Both decoding benchmarks go through this helper, so bytes processed and `file_bytes` are computed identically for each of them.

I register the new figures under a separate name, `BM_DialkiteDecodeBySize`, instead of attaching arguments to the existing benchmark. Arguments become part of a benchmark's reported name, so adding them to `BM_DialkiteDecodeAndNormalize` would break any comparison with saved results. The new name also does not contain the old one, so a filter on the full old name does not pick up the new runs. The chosen sizes vary one count at a time around the usual snapshot: 10, 30 and 120 providers at 90 days, then 30 and 360 days at 30 providers. The point with 30 providers and 90 days repeats the default text on purpose, as the common point of both series.

The day key needs care once the day count is a parameter. The month is `1 + day / 30`, which stays within 1 to 3 for 90 days and reaches 12 at day 330, but day 360 would give month 13. Taking the quotient modulo 12 keeps the month valid for any count, and it also bounds the text that `snprintf` writes into the 16-byte `dayKey`. Day 45 gives `2025-02-18` under both formulas, and day 359 gives `2025-12-24`. For the 90 days used today the quotient is at most 2, so the modulo changes none of the existing keys.

As an example on the provider side, the call with 120 and 90 takes the six listed names first and then `provider_6` through `provider_119`, where today's loop always stops at `provider_29`. The comments that mention the 30th provider and `provider_29` become wrong with a variable count, so they have to speak of the last provider instead.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `file_bytes` for the sized run with 30 providers and 90 days should equal the value from `BM_DialkiteDecodeAndNormalize`, since both read the same cached string. The counter should also rise with either count. I expect the importer to accept the other sizes, because only the number of entries differs and not their form.

@@ -1,13 +1,16 @@
 // Dialkite import figures: a widget snapshot of 30 providers, each with three windows and
-// 90 days of usage, decoded and normalised from memory and read from a file.
+// 90 days of usage, decoded and normalised from memory and read from a file; and snapshots
+// with other provider and day counts, decoded and normalised from memory.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "maintenance/DialkiteSnapshotImporter.h"
 
@@ -15,16 +18,17 @@
 
 using namespace brinkvault;
 
-// Builds the JSON text once and caches it, so both benchmarks read the same bytes and their
-// figures can be compared.
-const std::string& dialkiteFile() {
-    static const std::string json = [] {
+// Builds the JSON text of each size once and caches it, so benchmarks of the same size read the
+// same bytes and their figures can be compared. Not for benchmarks that run several threads.
+const std::string& dialkiteFile(int providers = 30, int days = 90) {
+    static std::map<std::pair<int, int>, std::string> files;
+    const auto build = [providers, days] {
         static const char* const names[] = {"claude", "codex", "cursor", "gemini", "antigravity", "copilot"};
         std::string text = R"({"generatedAt": "2025-03-01T08:00:00Z", "entries": [)";
-        for (int provider = 0; provider < 30; ++provider) {
+        for (int provider = 0; provider < providers; ++provider) {
             if (provider > 0) text += ",";
-            // The first six providers take the listed ids; the rest are named provider_6 through
-            // provider_29.
+            // The first six providers take the listed ids; the rest are named provider_6,
+            // provider_7 and so on.
             const std::string id = provider < 6 ? names[provider] : "provider_" + std::to_string(provider);
             text += R"({"provider": ")" + id + R"(", "model": "model-)" + std::to_string(provider) +
                     R"(", "updatedAt": "2025-03-01T07:59:00Z", "creditsRemaining": 12.5,)";
@@ -34,33 +38,54 @@
             text +=
                 R"("tokenUsage": {"sessionCostUSD": 1.5, "sessionTokens": 12000, "last30DaysCostUSD": 80.25, "last30DaysTokens": 9000000},)";
             text += R"("dailyUsage": [)";
-            for (int day = 0; day < 90; ++day) {
+            for (int day = 0; day < days; ++day) {
                 if (day > 0) text += ",";
                 char dayKey[16];
-                // Month is 1 + day / 30 and day of month is 1 + day % 28; for example, day 45
+                // Month is 1 + day / 30 % 12 and day of month is 1 + day % 28; for example, day 45
                 // gives 2025-02-18. Keys repeat: day 28 gives 2025-01-01 again, the same as day 0.
-                std::snprintf(dayKey, sizeof dayKey, "2025-%02d-%02d", 1 + day / 30, 1 + day % 28);
+                std::snprintf(dayKey, sizeof dayKey, "2025-%02d-%02d", 1 + day / 30 % 12, 1 + day % 28);
                 text += R"({"dayKey": ")" + std::string(dayKey) + R"(", "totalTokens": )" +
                         std::to_string(100000 + day) +
                         (day % 3 == 0 ? R"(, "costUsd": 1.25})" : R"(, "costUSD": 2.5})");
             }
             text += "]}";
         }
-        // Closes the entries array and the top-level object after the 30th provider.
+        // Closes the entries array and the top-level object after the last provider.
         return text + "]}";
-    }();
-    return json;
+    };
+    const auto [file, isNew] = files.try_emplace(std::pair(providers, days));
+    if (isNew) file->second = build();
+    return file->second;
+}
+
+// Takes the finished text, so that building it is not part of the timed loop.
+void decodeAndNormalizeLoop(benchmark::State& state, const std::string& json) {
+    for (auto _ : state) {
+        auto snapshot = DialkiteSnapshotImporter::decodeAndNormalize(json);
+        benchmark::DoNotOptimize(snapshot.providers.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(json.size()));
+    state.counters["file_bytes"] = double(json.size());
 }
 
 void BM_DialkiteDecodeAndNormalize(benchmark::State& state) {
-    for (auto _ : state) {
-        auto snapshot = DialkiteSnapshotImporter::decodeAndNormalize(dialkiteFile());
-        benchmark::DoNotOptimize(snapshot.providers.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dialkiteFile().size()));
-    state.counters["file_bytes"] = double(dialkiteFile().size());
+    decodeAndNormalizeLoop(state, dialkiteFile());
 }
 BENCHMARK(BM_DialkiteDecodeAndNormalize)->Unit(benchmark::kMillisecond);
+
+// Varies one count at a time around the usual 30 providers and 90 days, to show which of the
+// two the cost follows.
+void BM_DialkiteDecodeBySize(benchmark::State& state) {
+    decodeAndNormalizeLoop(state, dialkiteFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_DialkiteDecodeBySize)
+    ->ArgNames({"providers", "days"})
+    ->Args({10, 90})
+    ->Args({30, 90})
+    ->Args({120, 90})
+    ->Args({30, 30})
+    ->Args({30, 360})
+    ->Unit(benchmark::kMillisecond);
 
 // The process id in the file name keeps separate runs from sharing a file; the file is removed
 // after the loop.
